When the smooth and sharp rotations fill a destination row, every pixel is checked on its own for lying far outside the source and, without alpha, for having all its taps in it. In pictures with alpha, each tap is bounds-checked as well, even deep inside the picture. Yet along a row these answers change only at a few columns. Settle once per row which columns the source reaches and which have all their taps in it, so that empty corners and the interiors of pictures with alpha cost less. The resulting pixels must stay exactly as they are.

Row works a tile's worth of one destination row. For each x it computes tx, turns the pixel back into the source as ux and uy, and makes four comparisons to see whether the point is far outside. If it is not, Row takes the floors and the weights, and then tests alpha_ and up to four more bounds to choose between the Inside functions and Edge. All of that is decided afresh for every pixel.

The waste shows in two places. A square turned by 45 degrees and drawn in a frame that holds it all covers only half of that frame, so half the pixels are turned back into the source merely to be set to zero. The other place is alpha. The condition for the fast path starts with !alpha_, so every pixel of a picture with alpha that is not far outside goes to Edge. With the cubic kernel, Edge makes four range tests on x and sixteen on y even when the pixel lies in the middle of the picture and none of them can fail.

The geometry makes these tests unnecessary. For a fixed y, ux is turn.cx + c * tx + s * ty, and only tx changes with x. One product and two additions, each rounded, never reverse an order, so the computed ux either never falls or never rises along the row. The same holds for uy, whose slope is -s. Therefore the columns where a coordinate lies in a given range form one contiguous stretch, and so do the columns where both coordinates lie in their ranges.

I considered solving the line equation for x by dividing by the cosine or the sine. That needs special handling when either is zero or nearly so, and the quotient can be off by a column because of rounding. An error of one column matters here. Without alpha, Inside sums in whole numbers while Edge sums in floats, so a misplaced boundary changes pixels, and a misplaced interior could read outside the source. A binary search on the same expressions that the pixel loop evaluates has no such error, and a constant coordinate needs no special case, because the search simply returns 0 or the width.

So I want a small RowLine class that holds the turn and ty and offers Ux and Uy. The search and the pixel loop both call these two functions, and the expressions keep their present order of operations. RowLine::Within returns the stretch of columns where both coordinates lie in half-open ranges. For each coordinate it runs two searches, taking the low bound first when the coordinate rises and the high bound first when it falls.

The bounds can be whole numbers because floor(u) >= n holds exactly when u >= n. The present interior test, sx >= 0 and sx + kSize <= w, becomes kBefore <= ux < w + kBefore - kSize + 1. At least one tap column lies in the source when kBefore - kSize + 1 <= ux < w + kBefore. The same applies to uy with h. The second range is a little tighter than the present far-outside test, which allows -kSize to w + 1.

The pixels between those two limits deserve a check. Today they reach Edge, where every tap is skipped and nothing is summed. The header promises an alpha of 0 where nothing arrived, and the consumer's view of such a pixel must not change, so filling all four floats with zero is right for them. The tighter range also keeps the safety of the old test: no coordinate far outside is converted to an int, because the floor is taken only for reached columns.

Take the cubic kernel, with four taps of which one comes before the pixel, a 100 x 100 source, an angle of zero, cx and cy of 50, and a 120 x 120 frame with ox and oy of 10. On row 60, uy is 50 and ux is x - 10. The present code zeroes columns 0 to 5 and 112 to 119 by the far-outside test and runs the full selection for the other 106. Columns 6, 7 and 111 of those have no tap in the source at all. With the stretches, the reached columns are [8, 111) and the inside ones [11, 108). The 97 inside columns need no bounds test, 6 take the edge path, and the remaining 17 are filled with zeros without being turned back.

A quarter turn shows the falling case. Take the tent kernel, the same source and centre, cos 0, sin 1 and a 100-wide frame without an offset. On row 30, ux is 30 throughout and uy is 100 - x. The reached stretch is [1, 100) and the inside stretch is [2, 100). In column 0, uy is 100, which passes the present far-outside test because h + 1 is 101, and Edge then finds no tap. In the new form that column is part of the zero fill.

Small sources need care. With the cubic kernel and a width of 3, the inside range for ux runs from 1 up to but not including 1, so it is empty, and for smaller widths the upper bound falls below the lower one. Within turns any empty result into a stretch that begins and ends at the frame's width. Row clamps the reached stretch to the tile and then the inside stretch to the reached one. An empty inside stretch thus collapses at the end of the reached part, and every reached pixel takes the edge path.

For alpha I do not want a second summation with its own rounding. Edge becomes a template, Weigh, with a kInside parameter that switches off only the two range tests. The order of the taps and the arithmetic stay the same, so a picture with alpha gets the same floats in its interior. A vectorised alpha version would probably be faster still, but it would add the floats in another order and could change results, which is not wanted here. Without alpha, the interior still goes to InsideCubic or Inside as now.

The search belongs in Gather, before the loop over tiles, because that loop visits each row once per tile. The results for the band go into a fixed array in the gatherer, one entry per band row. For a frame 4000 columns wide, one search takes about 12 halvings, and a row needs eight searches, so about 96 coordinate evaluations replace per-pixel tests over 4000 columns. In a very narrow frame the search may cost about as much as it saves, but then the whole row is cheap.

Nothing changes for the callers. rotate_image.cpp passes a row callback to SpreadNormalised and still gets each row complete, since the two fills, the two edge parts and the inside part together cover every column of a tile exactly once. The rows_ buffer is reused from band to band, so the fills are essential: without them, pixels from an earlier band would remain in the empty corners.

Tests should compare whole rows against a plain per-pixel evaluation, bit for bit, for both kernels and with and without alpha. The angles should include 0, 90, 180 and 270 degrees, something very close to a quarter turn, and one in each quadrant, so that both coordinates are seen rising and falling. Sources 1 to 4 pixels wide or high pin down the empty inside stretch. A frame wider than one tile and taller than one band checks the clamping at tile borders and the clearing of reused rows.

@@ -49,6 +49,60 @@
     a.w[2] = -1.5f * f3 + 2 * f2 + 0.5f * f;
     a.w[3] = 0.5f * f3 - 0.5f * f2;
   }
+};
+
+// Columns [begin, end) of a destination row.
+struct Stretch {
+  int begin = 0, end = 0;
+};
+
+// A row's columns with any tap in the source, and those with all taps in it.
+struct RowStretches {
+  Stretch reached, inside;
+};
+
+// A destination row turned back into the source: a straight line there. Each
+// coordinate goes one way only along it, roundings included, so the columns
+// where it lies in a range are one stretch, found to the column by halving.
+class RowLine {
+ public:
+  RowLine(const Turn& turn, int y) : turn_(turn), ty_(y - turn.cy - turn.frame.oy) {}
+  double Ux(int x) const { return turn_.cx + turn_.cos * Tx(x) + turn_.sin * ty_; }
+  double Uy(int x) const { return turn_.cy - turn_.sin * Tx(x) + turn_.cos * ty_; }
+
+  // The columns of [0, width) with Ux in [low, x_high) and Uy in [low, y_high);
+  // [width, width) where there are none.
+  Stretch Within(int width, int low, int x_high, int y_high) const {
+    const Stretch in_x = Crossings(width, turn_.cos >= 0, low, x_high, [this](int x) { return Ux(x); });
+    const Stretch in_y = Crossings(width, turn_.sin <= 0, low, y_high, [this](int x) { return Uy(x); });
+    const Stretch both{std::max(in_x.begin, in_y.begin), std::min(in_x.end, in_y.end)};
+    return both.begin < both.end ? both : Stretch{width, width};
+  }
+
+ private:
+  // Where coordinate `u` enters [low, high) and where it leaves it: a rising
+  // one enters at the low end, a falling one at the high end.
+  template <typename Coordinate>
+  static Stretch Crossings(int width, bool rises, int low, int high, const Coordinate& u) {
+    // The first column past `bound` in the direction u goes.
+    const auto first = [&](int bound) {
+      int a = 0, b = width;
+      while (a < b) {
+        const int middle = a + (b - a) / 2;
+        if ((u(middle) >= bound) == rises) {
+          b = middle;
+        } else {
+          a = middle + 1;
+        }
+      }
+      return a;
+    };
+    return rises ? Stretch{first(low), first(high)} : Stretch{first(high), first(low)};
+  }
+  double Tx(int x) const { return x - turn_.cx - turn_.frame.ox; }
+
+  const Turn& turn_;
+  const double ty_;
 };
 
 // A destination pixel gets weight k(u) k(v) of each source pixel, where
@@ -72,46 +126,62 @@
 
   // Rows [r0, r1) worked and handed over.
   void Gather(int r0, int r1, const NormalisedRow& out) {
+    for (int y = r0; y < r1; ++y) stretches_[y - r0] = StretchesOf(y);
     for (int x0 = 0; x0 < width_; x0 += kTileColumns)
-      for (int y = r0; y < r1; ++y) Row(y, x0, std::min(width_, x0 + kTileColumns), Out(y - r0));
+      for (int y = r0; y < r1; ++y)
+        Row(y, stretches_[y - r0], x0, std::min(width_, x0 + kTileColumns), Out(y - r0));
     for (int y = r0; y < r1; ++y) out(y, Out(y - r0));
   }
 
  private:
   float* Out(int band_row) { return &rows_[4 * static_cast<size_t>(band_row) * static_cast<size_t>(width_)]; }
 
-  // Destination pixels [x0, x1) of row y.
-  void Row(int y, int x0, int x1, float* rgba) {
-    const Turn& turn = in_.turn;
-    const double c = turn.cos, s = turn.sin;
-    const double ty = y - turn.cy - turn.frame.oy;
-    const int w = in_.source.width, h = in_.source.height;
+  // Row y's stretches. A floor is at least a whole number exactly when the
+  // value is, so the taps' bounds are bounds on the coordinates themselves.
+  RowStretches StretchesOf(int y) const {
+    const RowLine line(in_.turn, y);
+    const int before = Kernel::kBefore, w = in_.source.width + before, h = in_.source.height + before;
+    return {line.Within(width_, before - kSize + 1, w, h),
+            line.Within(width_, before, w - kSize + 1, h - kSize + 1)};
+  }
+
+  // Destination pixels [x0, x1) of row y: nothing where no tap is in the source.
+  void Row(int y, const RowStretches& at, int x0, int x1, float* rgba) const {
+    const RowLine line(in_.turn, y);
+    const int reached0 = std::clamp(at.reached.begin, x0, x1), reached1 = std::clamp(at.reached.end, x0, x1);
+    const int inside0 = std::clamp(at.inside.begin, reached0, reached1);
+    const int inside1 = std::clamp(at.inside.end, reached0, reached1);
+    std::fill(rgba + 4 * x0, rgba + 4 * reached0, 0.0f);
+    Pixels<false>(line, reached0, inside0, rgba);
+    Pixels<true>(line, inside0, inside1, rgba);
+    Pixels<false>(line, inside1, reached1, rgba);
+    std::fill(rgba + 4 * reached1, rgba + 4 * x1, 0.0f);
+  }
+
+  // Pixels [x0, x1) of the line's row, all reached (far outside, the integers
+  // below would overflow); kInside: all their taps are in the source.
+  template <bool kInside>
+  void Pixels(const RowLine& line, int x0, int x1, float* rgba) const {
     for (int x = x0; x < x1; ++x) {
       float* p = rgba + 4 * x;
-      const double tx = x - turn.cx - turn.frame.ox;
-      const double ux = turn.cx + c * tx + s * ty, uy = turn.cy - s * tx + c * ty;
-      // Far outside, the integers below would overflow.
-      if (ux < -kSize || ux > w + 1 || uy < -kSize || uy > h + 1) {
-        p[0] = p[1] = p[2] = p[3] = 0;
-        continue;
-      }
+      const double ux = line.Ux(x), uy = line.Uy(x);
       const int ix = FloorOf(ux), iy = FloorOf(uy);
       const double fx = ix, fy = iy;
       const int sx = ix - Kernel::kBefore, sy = iy - Kernel::kBefore;
       AxisWeights wx, wy;
       Kernel::Weights(static_cast<float>(ux - fx), wx);
       Kernel::Weights(static_cast<float>(uy - fy), wy);
-      if (!alpha_ && sx >= 0 && sy >= 0 && sx + kSize <= w && sy + kSize <= h) {
+      if (!kInside || alpha_) {
+        Weigh<kInside>(sx, sy, wx, wy, p);
+        continue;
+      }
 #if defined(__SSE2__)
-        if constexpr (kSize == 4) {
-          InsideCubic(sx, sy, wx, wy, p);
-          continue;
-        }
+      if constexpr (kSize == 4) {
+        InsideCubic(sx, sy, wx, wy, p);
+        continue;
+      }
 #endif
-        Inside(sx, sy, wx, wy, p);
-      } else {
-        Edge(sx, sy, wx, wy, p);
-      }
+      Inside(sx, sy, wx, wy, p);
     }
   }
 
@@ -179,17 +249,19 @@
   }
 #endif
 
-  // Taps past the source's edge bring nothing; alpha weighs the colours.
-  void Edge(int sx, int sy, const AxisWeights& wx, const AxisWeights& wy, float* p) const {
+  // Taps past the source's edge bring nothing (kInside: there are none, so
+  // none is looked for); alpha weighs the colours.
+  template <bool kInside>
+  void Weigh(int sx, int sy, const AxisWeights& wx, const AxisWeights& wy, float* p) const {
     const ColourSource& source = in_.source;
     const int w = source.width, h = source.height;
     float sum[3] = {0, 0, 0}, received = 0, total = 0;
     for (int i = 0; i < kSize; ++i) {
       const int x = sx + i;
-      if (x < 0 || x >= w) continue;
+      if (!kInside && (x < 0 || x >= w)) continue;
       for (int j = 0; j < kSize; ++j) {
         const int y = sy + j;
-        if (y < 0 || y >= h) continue;
+        if (!kInside && (y < 0 || y >= h)) continue;
         const float weight = wx.w[i] * wy.w[j];
         const std::uint8_t* rgb = source.At(x, y);
         const float a = alpha_ ? *source.alpha->AlphaAt(x, y) * (1.0f / 255) : 1.0f;
@@ -220,6 +292,7 @@
   const int width_;
   const bool alpha_;
   std::vector<float> rows_;  // the band's rows, four floats a pixel
+  RowStretches stretches_[kBandRows];  // and where the source reaches each
 };
 
 // The bands spread over the crew, each member with a gatherer of its own.
